The front-end load and the two sprite reloads each spell out the same frame: paint the bar, run one step, check for an exception or an unfinished load, release the keys, return. The step totals sit as bare numbers inside the handlers. The level load handler mixes its start, its loading frames, the wait for a tap and the exit in one body. A change to how a load advances or ends has to be repeated by hand and can drift apart. Restructure these loading states so that the shared frame exists once and the level load reads as its phases. What the player sees, and every state change, must stay as it is.

I start from the three loads that run behind a step-counted bar: the front-end load, the sprite reload and the player sprite reload. Each of them sets loadProgressMax, clears the screen, paints the bar at kLoadingBarY from loadStep and loadProgressMax, and runs one step. When an exception is pending or the step is not the last, the handler returns. Otherwise it releases all keys and calls returnToSavedState.

handleFrontEndLoad and handleReload hold that sequence separately, and handleReload also tests its state argument twice, once for the total and once for the step function. Nothing ties the total 11 to reloadSpritesStep or the total 16 to reloadPlayerSpritesStep except two conditional expressions that happen to test the same thing. If somebody adds another reload, both expressions have to change together, and a mistake gives a bar that fills at the wrong rate without failing anywhere.

The total and the step belong together, so I make them one value. StepLoad holds the number of steps and a function that runs one step and says whether the load is done. There are three constants of that type: 22 steps for the front end, 11 for the sprite reload and 16 for the player reload. runStepLoad then owns the frame that all three share, and handleReload tests its state only once, to pick the load.

The step members are small lambdas without captures rather than addresses of the LoadStepMachines functions. The existing code only shows that the results convert to bool, and a lambda with an explicit bool result asks for exactly that. The function pointer type therefore does not depend on how those functions are declared. A captureless lambda converts to a plain function pointer, so the constants need no std::function and no allocation.

Clearing the screen stays with the handlers. The front-end load uses ScreenFurniture::clearScreen and the reloads use blackScreen, which is a private member of StateMachine, so a free function in the unnamed namespace cannot call it. I could pass a callback for it, but one call before runStepLoad is simpler. The only shift in order is that loadProgressMax is now assigned after the clear instead of before it. The clearing functions probably do not read a load total, and the bar, which does, is still painted after the assignment.

The order inside the shared frame matters, and I keep it. The bar is painted before the step runs, so it shows the count as it was when the frame began. The exception check comes directly after the step, so a failing step neither releases keys nor leaves the state. Painting after the step might look nicer, but it would change every frame of these loads, and that is not wanted here.

The front-end load also resets loadStep and LoadStatics::loadSubStep in two places: on its first frame, and on a redraw that does not come from a resume. The level load resets the same pair when it starts. I put the pair in rewindLoad, so that a load cannot go back to its first step with a stale sub-step. The resume condition stays in handleFrontEndLoad, because it decides whether to rewind and not how. redrawAll is still cleared in both cases.

The level load does not go through runStepLoad, although it also advances one step per frame. It paints its bar after the step, from loadProgress against kLevelProgressMax, and it paints it only while the load is unfinished. When the load is done it shows a text screen and waits for a tap instead of returning to the saved state. Covering that in StepLoad would take several switches that only one load uses, so sharing it would make the common path harder to read.

What the level load needs is names for its phases. startLevelLoad opens the sprite pack, chooses the hint, clears the screen and resets the counters. paintLoadedScreen draws the text screen and the blinking line. leaveLevelLoad clears the player's facing, empties three sprite slots and sets the countdown state. handleLevelLoad keeps the decisions between these phases, so the sequence can be read in one short function.

One early return in the start phase must survive the move. If packOpen leaves an exception pending, the present code returns before it sets subState to 1, so the state is still at its first frame. startLevelLoad returns at the same point, and it writes subState itself as its last action. The handler returns after the call in either case, so a failed open still runs no load step in that frame.

I considered giving the wait for a tap its own subState, so that loadLevelStep is no longer called once it has reported that it is done. That would be a real change of behaviour: the loader may rely on that call, and something else may read subState. Whether it can be skipped still has to be checked in the loader, so I leave the call as it is and only separate the drawing from the exit.

Take the front-end load with subState 2, redrawAll 0 and loadStep 5. Today loadProgressMax becomes 22, the screen is cleared, paintLoadingBar gets 0, 452, 5 and 22, and one loadFrontEndStep runs. With the shared frame the bar gets the same four values and the same step runs once. For a sprite reload with loadStep 0 the bar gets 0, 452, 0 and 11 both before and after, and for the player reload the last value is 16.

For the finished level load, take frameCount 27. The remainder by 20 is 7, which is below 10, so text 9 is drawn at 475, 460. At frameCount 35 the remainder is 15 and the line is not drawn. The new constant kContinueBlinkPeriod is 20 and half of it is 10, so both frames give the same result. A released pointer on either frame still leads to kStateCountdown after slots 15, 4 and 10 are emptied, and without a release the state stays.

A test should pin down the points where a restructuring like this could slip. For each of the three step loads it should check loadProgressMax, that an unfinished step leaves the state alone, and that the last step returns to the saved state. For the front end it should also check that a redraw resets both step counters, while a redraw on a resumed frame keeps them. For the level load it should check that the first frame ends with subState 1 and zeroed counters, and that a finished load moves to the countdown only when the pointer has been released. runStateMachine calls the handlers with the signatures they already have, so nothing there has to change.

@@ -21,6 +21,9 @@
 constexpr int32_t kLevelProgressMax = 348;
 // The first text of the event names; an event's name is this plus its type.
 constexpr int32_t kEventNameTexts = 121;
+// The blinking line of the finished level load, drawn in the first half of every period (frames).
+constexpr int32_t kContinueText = 9;
+constexpr int32_t kContinueBlinkPeriod = 20;
 
 // Element (row, column) of an int[][] table; 0 when the table, the row or the column is not
 // there.
@@ -38,6 +41,37 @@
 {
     ByteArray* record = LifecycleStatics::eventRecord;
     return tolv::nullCheck(record) ? record->get(index) : 0;
+}
+
+// A load that runs one step per frame behind a loading bar and then returns to the saved state:
+// the number of steps that fills the bar, and the step, which returns true once the load is done.
+struct StepLoad {
+    int32_t steps;
+    bool (*runStep)();
+};
+
+constexpr StepLoad kFrontEndStepLoad { 22, []() -> bool { return LoadStepMachines::loadFrontEndStep(); } };
+constexpr StepLoad kSpriteStepReload { 11, []() -> bool { return LoadStepMachines::reloadSpritesStep(); } };
+constexpr StepLoad kPlayerStepReload { 16, []() -> bool { return LoadStepMachines::reloadPlayerSpritesStep(); } };
+
+// Puts a load back to its first step.
+void rewindLoad()
+{
+    StateMachine::loadStep = 0;
+    LoadStatics::loadSubStep = 0;
+}
+
+// One frame of a step load, on a screen the handler has cleared. The bar shows the steps done
+// before this frame. A pending exception keeps the state.
+void runStepLoad(const StepLoad& load)
+{
+    StateMachine::loadProgressMax = load.steps;
+    LoadingScreen::paintLoadingBar(0, kLoadingBarY, StateMachine::loadStep, StateMachine::loadProgressMax);
+    bool done = load.runStep();
+    if (tolv::exceptionPending() || !done)
+        return;
+    KeyInput::releaseAllKeys();
+    StateMachine::returnToSavedState();
 }
 
 // The loading texts of the level load: its title and the event's name.
@@ -52,6 +86,42 @@
     GameText::drawCharsFont(Util::getStringChars(kEventNameTexts + type), kMenuFont, 30, 65, 20);
 }
 
+// The first frame of the level load. When the sprite pack raises, subState stays 0.
+void startLevelLoad()
+{
+    PackReader::packOpen(StaticClass::stringConstant(tolv::sc::kSpritePack));
+    if (tolv::exceptionPending())
+        return;
+    StateMachine::nextLoadingHint();
+    ScreenFurniture::clearScreen();
+    rewindLoad();
+    StateMachine::loadProgress = 0;
+    StateMachine::raceLoadWord = 0;
+    StateMachine::subState = 1;
+}
+
+// What the finished level load shows until the tap: the text screen and the blinking line.
+void paintLoadedScreen()
+{
+    LoadingScreen::paintTextScreen();
+    if (FrameDriver::frameCount % kContinueBlinkPeriod < kContinueBlinkPeriod / 2) {
+        GameText::selectFontPalette(kMenuFont, 2);
+        GameText::drawCharsFont(Util::getStringChars(kContinueText), kMenuFont, 475, 460, 40);
+    }
+}
+
+// The way from the finished level load to the countdown; three sprite slots are emptied.
+void leaveLevelLoad()
+{
+    RaceStatics::clearPlayerFacing();
+    if (ObjectArray* sprites = LifecycleStatics::sprites) {
+        sprites->set(15, nullptr);
+        sprites->set(4, nullptr);
+        sprites->set(10, nullptr);
+    }
+    StateMachine::setState(StateMachine::kStateCountdown);
+}
+
 }
 
 void StateMachine::handleFrontEndLoad()
@@ -59,27 +129,18 @@
     if (subState == 0) {
         nextLoadingHint();
         ScreenFurniture::clearScreen();
-        loadStep = 0;
-        LoadStatics::loadSubStep = 0;
+        rewindLoad();
         subState = 2;
         return;
     }
     if (redrawAll) {
         // A redraw restarts the load, except the one a resume asks for.
-        if (!FrameDriver::resumedThisFrame) {
-            loadStep = 0;
-            LoadStatics::loadSubStep = 0;
-        }
+        if (!FrameDriver::resumedThisFrame)
+            rewindLoad();
         redrawAll = 0;
     }
-    loadProgressMax = 22;
-    ScreenFurniture::clearScreen();
-    LoadingScreen::paintLoadingBar(0, kLoadingBarY, loadStep, loadProgressMax);
-    bool done = LoadStepMachines::loadFrontEndStep();
-    if (tolv::exceptionPending() || !done)
-        return;
-    KeyInput::releaseAllKeys();
-    returnToSavedState();
+    ScreenFurniture::clearScreen();
+    runStepLoad(kFrontEndStepLoad);
 }
 
 void StateMachine::handleRaceUnload()
@@ -99,14 +160,8 @@
 
 void StateMachine::handleReload(int32_t state)
 {
-    loadProgressMax = state == kStateSpriteReload ? 11 : 16;
     blackScreen();
-    LoadingScreen::paintLoadingBar(0, kLoadingBarY, loadStep, loadProgressMax);
-    bool done = state == kStateSpriteReload ? LoadStepMachines::reloadSpritesStep() : LoadStepMachines::reloadPlayerSpritesStep();
-    if (tolv::exceptionPending() || !done)
-        return;
-    KeyInput::releaseAllKeys();
-    returnToSavedState();
+    runStepLoad(state == kStateSpriteReload ? kSpriteStepReload : kPlayerStepReload);
 }
 
 // Nothing leads to these two: the menu and the track map enter the race set-up directly.
@@ -156,16 +211,7 @@
     redrawAll = 0;
     loadProgressMax = 50;
     if (subState == 0) {
-        PackReader::packOpen(StaticClass::stringConstant(tolv::sc::kSpritePack));
-        if (tolv::exceptionPending())
-            return;
-        nextLoadingHint();
-        ScreenFurniture::clearScreen();
-        LoadStatics::loadSubStep = 0;
-        loadStep = 0;
-        loadProgress = 0;
-        raceLoadWord = 0;
-        subState = 1;
+        startLevelLoad();
         return;
     }
     ScreenFurniture::clearScreen();
@@ -177,20 +223,9 @@
         LoadingScreen::paintLoadingBar(0, kLoadingBarY, loadProgress, kLevelProgressMax);
         return;
     }
-    LoadingScreen::paintTextScreen();
-    if (FrameDriver::frameCount % 20 < 10) {
-        GameText::selectFontPalette(kMenuFont, 2);
-        GameText::drawCharsFont(Util::getStringChars(9), kMenuFont, 475, 460, 40);
-    }
-    if (!TouchInput::pointerReleasedFlag)
-        return;
-    RaceStatics::clearPlayerFacing();
-    if (ObjectArray* sprites = LifecycleStatics::sprites) {
-        sprites->set(15, nullptr);
-        sprites->set(4, nullptr);
-        sprites->set(10, nullptr);
-    }
-    setState(kStateCountdown);
+    paintLoadedScreen();
+    if (TouchInput::pointerReleasedFlag)
+        leaveLevelLoad();
 }
 
 // After a finished event race whose return state is none of the event selection, the track
